When an input in the painting tests does not reach the program, the tests should stop there and say so.

In `smallRepaintsAddUpToAFullPaint`, a click that misses its button is recorded as a failure, but the script plays on through the remaining ticks and steps, so later messages bury the cause. In `aHandlerPaintsOnceWhenItReturns`, a handler that never ran is reported as having painted too early, which is untrue. That test should report a handler that did not finish its writes as such, and its box case should also confirm that one box opened. What the tests require of painting stays the same.

The script in `smallRepaintsAddUpToAFullPaint` is a table of steps, and each step's `action` is a lambda that returns nothing. The clicks inside those lambdas are wrapped in `QVERIFY`. That macro records the failure and then executes a plain `return`, which leaves the function it stands in. Here that function is the lambda, not the test, so `step.action()` comes back normally and the loop has no way of knowing that the click missed.

Take the first step and suppose `h.click(f.cmd上)` gives false. Today one failure is recorded, and then the tick loop still advances the game 100 times by 20 ms, after which the following steps run too. If the click missed because the game had already left its screen, the check on `f.Visible()` fails at tick 0 and adds a second message. If the game is still on its screen, the cockroach simply does not do what the step's name says, and every comparison after that is made on a script that no longer matches its description. With the new lines the same false value reaches the loop, which fails at once with "walk up into the top wall: a click did not reach its button" and the state of the game. No tick of that step is played.

I want the action to hand its result back, so it becomes a `std::function<bool()>`. The alternative is to keep `QVERIFY` in the lambdas and ask `QTest::currentTestFailed()` after each action. That would stop the test, but the message would still be a bare expression from inside a lambda, without the step's name, and the next person to add a step would have to know about the trap. A returned bool is also what `click()` already offers: it reports a hidden, covered or unshown button with false and is marked `[[nodiscard]]`.

The two steps with a pair of clicks join them with `&&`. This keeps the present order and the present behaviour that the second click is not tried when the first one misses. The step that assigns the bigger picture clicks nothing, so it returns true after `setPicture`. The failure text uses `whatHappened(h)`, as the check inside the tick loop does, because a click most plausibly misses when the spray has caught the cockroach or the program has ended, and that helper says so.

The second problem is in `aHandlerPaintsOnceWhenItReturns`. `paintsWhileHandling` starts at -1, and the check after the switch requires it to be 0. If the event never runs the writes, the value is still -1, the comparison fails, and the message says that the handler's writes were painted before it returned. Nothing was written at all, so this sends the reader to the painting code when the fault lies in how the event was delivered.

I put a check that the value is at least 0 in front of the existing one, with its own message. A value of -1 then stops at the new check, a value of 1 passes it and fails the old one with a message that is now true, and 0 passes both. I considered a `std::optional` instead of the sentinel, but -1 cannot be a real count, so a short comment on the variable is enough.

The box case needs one more condition, because its writes are meant to follow a box's answer. I compare `boxes.shown.size()` with 1 for that case before looking at the paints. `ScriptedMessageBoxes` logs each box it shows and answers OK when its script is empty, so a correct run has exactly one entry. If no box opens, the failure names that count rather than a later symptom.

The existing comparisons of pictures and paint counts keep their conditions, and a run in which every input arrives meets the same painting checks as before. What has to be pinned down here is the failure path itself. Pointing a step at a hidden button by hand should give a single failure that names the step, and leaving `screen.onGo` unset for the click case should give the new message about the writes.

@@ -106,30 +106,29 @@
     Form1& f = h.f();
     struct Step {
       const char* name;
-      std::function<void()> action;
+      // False when a click did not reach its button. A QVERIFY in here would leave only the action, and
+      // the script would play on.
+      std::function<bool()> action;
       int ticks;  // of 20 ms
     };
     const Step steps[]{
-        {"walk up into the top wall", [&] { QVERIFY(h.click(f.cmd上)); }, 100},
+        {"walk up into the top wall", [&] { return h.click(f.cmd上); }, 100},
         {"take off and fly right along the wall, over the decoy",
+         [&] { return h.click(f.opt飛ぶ) && h.click(f.cmd右); }, 100},
+        {"land and walk down the right wall", [&] { return h.click(f.opt着陸) && h.click(f.cmd下); }, 60},
+        {"a bigger picture, then the walking frames again",
          [&] {
-           QVERIFY(h.click(f.opt飛ぶ));
-           QVERIFY(h.click(f.cmd右));
+           f.imgゴキブリ->setPicture(builtFrame(QStringLiteral("kinl1.bmp")));
+           return true;
          },
-         100},
-        {"land and walk down the right wall",
-         [&] {
-           QVERIFY(h.click(f.opt着陸));
-           QVERIFY(h.click(f.cmd下));
-         },
-         60},
-        {"a bigger picture, then the walking frames again",
-         [&] { f.imgゴキブリ->setPicture(builtFrame(QStringLiteral("kinl1.bmp"))); }, 10},
-        {"walk down and left along the bottom wall", [&] { QVERIFY(h.click(f.cmd左斜め下)); }, 60},
+         10},
+        {"walk down and left along the bottom wall", [&] { return h.click(f.cmd左斜め下); }, 60},
     };
     int compared = 0;
     for (const Step& step : steps) {
-      step.action();
+      if (!step.action())
+        QFAIL(qPrintable(QStringLiteral("%1: a click did not reach its button; %2")
+                             .arg(QString::fromUtf8(step.name), whatHappened(h))));
       for (int tick = 0; tick < step.ticks; ++tick) {
         h.advance(20);
         if (!f.Visible())
@@ -272,6 +271,7 @@
       return paints;
     };
     const QHash<const Control*, CanvasState> before = canvasStates(screen);
+    // Counted at the end of the writes; -1 until they have run.
     qsizetype paintsWhileHandling = -1;
     const std::function<void()> writes = [&] {
       screen.imgA->setLeft(screen.imgA->Left() - 900);
@@ -298,6 +298,9 @@
         break;
     }
 
+    // The event reached the handler, through its box if it opens one; else the paints say nothing.
+    if (event == HandlerEvent::BoxAnswer) QCOMPARE(boxes.shown.size(), qsizetype(1));
+    QVERIFY2(paintsWhileHandling >= 0, "the event did not run the handler's writes to their end");
     QVERIFY2(paintsWhileHandling == 0, "the handler's writes were painted before it returned");
     const QList<QRegion> paints = handlerPaints();
     QVERIFY2(paints.size() == 1,
